The layout rules for the coloured buttons are hard to adjust safely. The one-pixel pushed offset is written out separately for captions, row columns and column text height. The centring arithmetic appears three times, and the six-pixel side inset is a bare number in both the focus rectangle and the row layout. LayoutColumns also works out where the columns lie in the same loop that fits their texts. State each of these shared rules once, and separate finding the column positions from placing the texts. Function signatures and results must stay exactly as they are.

These functions are small, but they repeat each other's rules. CaptionOrigin moves the caption with two increments when `pushed` is true. LayoutColumns keeps its own `shift`, set to `pushed ? 1 : 0`, and ColumnTextTop adds the same expression to its result. All three state one fact: the contents of a pushed button move by one pixel. Changing that distance today means finding three spellings of it, and missing one would let captions and columns move differently.

Centring has the same problem. CaptionOrigin takes the larger of 4 and half the spare width, then the larger of 1 and half the spare height. ColumnTextTop takes the larger of 2 and half the spare height. The arithmetic is identical each time and only the minimum differs, so the minimum belongs in a parameter and the formula belongs in one function.

The side inset of 6 appears as a bare number four times. FocusRectangle uses it for `left` and for `right`, and LayoutColumns uses it for the starting `x` and for `limit`. The dotted rectangle and the columns therefore line up only because the numbers happen to agree. I read that alignment as intended, since the values match on both sides, so one named constant is the right way to express it.

The larger awkwardness is the loop in LayoutColumns. Each pass chooses a width, clips the column, advances `x`, then fits the text, aligns it and adds `shift` to three different fields. The geometry needs only the columns, the button width and the gap, while the text part needs the measuring function and the pushed state. Anyone checking where a column starts has to read past concerns that cannot affect it.

I split that loop at the point where `right <= left` has already skipped a column without room. The first half becomes ColumnSpans, which returns plain extents with no pushed shift in them. The second half stays in LayoutColumns, which walks those extents and produces the TPlacedColumn values. The signature of LayoutColumns does not change, so the painting code calls it as before.

An extent has to remember which column it belongs to. Because a column without room is skipped, the position of an extent in the result can differ from the position of its column in the row. TColumnSpan therefore carries an Index beside Left and Right. I prefer an index to copying the TButtonColumn, because a copy would drag the text into a step that is only about geometry. A pointer into the argument would also work, but an index leaves no question about lifetime.

Another possibility is to have ColumnSpans return an extent for every column, empty ones included, and let LayoutColumns do the skipping. That would spread the rule about columns without room over both halves. With the check kept beside the clipping, every extent that comes back has Right greater than Left, and LayoutColumns does not need to test it again.

The guard for an empty row has to move along with the geometry. `count` is the divisor of the equal share, so ColumnSpans must return before it divides when there are no columns. LayoutColumns then loops over an empty vector and returns an empty `placed`, which is what its own guard gives today.

With the shift coming from PushShift, the text position can be simplified as well. `out.Left` and `out.Right` already include the shift by the time the text is aligned, so a left-aligned text starts at `out.Left`, and a right-aligned one starts at `out.Right` minus its measured width. The shift is then applied to the two edges, and TextX inherits it. The room for the text still comes from the unshifted extent, so pushing the button cannot change what fits.

A worked row shows that the arithmetic agrees. Take a pushed button 200 wide with a gap of 4, a left-aligned column 50 wide and a right-aligned column 60 wide holding "42", with every character 10 pixels wide. The extents are 6 to 56 and 60 to 120. Today the second column gets Left 61, Right 121 and the text "42 " at 120 - 30 + 1 = 91. Under the new code, TextX is 121 - 30, which is also 91, and the first column's text starts at 7 both ways.

Equal sharing deserves a check too, because it depends on the clipping limit. Three columns without widths on the same 200-pixel button get 61 pixels each, and the third would run from 136 to 197. The limit is 200 - 6 = 194 now and stays 194 when the 6 comes from SideInset, so the third extent is still 136 to 194. I leave the 8 in the sharing formula as a literal. It is used once and does not equal twice the inset, so deriving it from SideInset would change the widths.

For captions, an 80 x 20 button with a 50 x 14 caption gives (15, 3), and (16, 4) while pushed, under both versions. The clamped case matters more: a 20 x 8 button with a 40 x 10 caption gives (4, 1), and (5, 2) while pushed. CentredStart applies the minimum before the caller adds the shift. If the shift went in before the clamp, a caption that is too large would stop moving when pushed, so that order must be kept.

In FocusRectangle only the horizontal inset takes the shared name. The vertical 4 and the height threshold of 16 belong to that function alone, and naming them would not remove any repetition between functions. A button of 80 x 17 still gives 6, 4, 74 and 13. The minimums 4, 1 and 2 for centring also stay as literals at their calls, since each one is used in a single place and differs on purpose.

The helpers go in unnamed namespaces, so nothing new is offered to other files. The tests already cover the caption origin, the column text top, the focus height threshold and whole rows with gap and pushed state, and they should pass unaltered. The row I would make sure is pinned is a pushed one in which a column without room precedes a right-aligned one. It exercises the index, the skipped column and the shifted right edge together, which are the parts where this split could go wrong.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace qb::app {
+
+namespace {
+
+// Pixels between a side of the button and both the focus rectangle and the columns of a row.
+constexpr int SideInset = 6;
+
+// How far the contents of a button move right and down while it is pushed.
+int PushShift(bool pushed)
+{
+    return pushed ? 1 : 0;
+}
+
+// Where something `size` long starts when centred in `available`, but at least `minimum`.
+int CentredStart(int available, int size, int minimum)
+{
+    return std::max(minimum, (available - size) / 2);
+}
+
+} // namespace
 
 TButtonColors ColorsInUse(const TButtonColorSet &colors, bool enabled, bool focused, bool down)
 {
@@ -24,23 +43,20 @@
 {
     // Example: an 80 x 20 button with a 50 x 14 caption gives (15, 3), or (16, 4) while pushed. A
     // caption wider than the button is clamped to x = 4.
-    TPoint p{std::max(4, (buttonWidth - textWidth) / 2), std::max(1, (buttonHeight - textHeight) / 2)};
-    if (pushed) {
-        ++p.X;
-        ++p.Y;
-    }
-    return p;
+    const int shift = PushShift(pushed);
+    return {CentredStart(buttonWidth, textWidth, 4) + shift,
+            CentredStart(buttonHeight, textHeight, 1) + shift};
 }
 
 bool FocusRectangle(int buttonWidth, int buttonHeight, int &left, int &top, int &right, int &bottom)
 {
     if (buttonHeight <= 16)
         return false;
-    left = 6;
+    left = SideInset;
     top = 4;
     // The outputs are written even when the result is false. For example, a button 12 wide gives
     // right = 6 = left, so the function returns false.
-    right = buttonWidth - 6;
+    right = buttonWidth - SideInset;
     bottom = buttonHeight - 4;
     return right > left && bottom > top;
 }
@@ -70,12 +86,21 @@
     return textWidth(hash) <= width ? hash : QString();
 }
 
-QVector<TPlacedColumn> LayoutColumns(const QVector<TButtonColumn> &columns, int buttonWidth, int gap,
-                                     bool pushed, const TextWidthFn &textWidth)
+namespace {
+
+// Extent [Left, Right) of one column before the pushed shift, and the column's index in the row.
+struct TColumnSpan {
+    int Index = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The extents of the columns that have room on the button, from left to right.
+QVector<TColumnSpan> ColumnSpans(const QVector<TButtonColumn> &columns, int buttonWidth, int gap)
 {
-    QVector<TPlacedColumn> placed;
+    QVector<TColumnSpan> spans;
     if (columns.isEmpty())
-        return placed;
+        return spans;
     const int count = static_cast<int>(columns.size());
     // A single zero-width column switches every column to the equal share, ignoring the widths the
     // others have.
@@ -84,12 +109,11 @@
     // Example: width 200, gap 4 and 3 columns give (200 - 8 - 8) / 3 = 61. The columns then span
     // 6..67 and 71..132, and the third, 136..197, is clipped to the limit 194.
     const int equalWidth = (buttonWidth - gap * (count - 1) - 8) / count;
-    const int limit = buttonWidth - 6;
-    const int shift = pushed ? 1 : 0;
+    const int limit = buttonWidth - SideInset;
 
-    int x = 6;
-    for (const TButtonColumn &column : columns) {
-        const int width = shareEqually ? equalWidth : column.Width;
+    int x = SideInset;
+    for (int i = 0; i < count; ++i) {
+        const int width = shareEqually ? equalWidth : columns.at(i).Width;
         const int left = x;
         const int right = std::min(x + width, limit);
         x += width + gap;
@@ -100,22 +124,37 @@
         // An empty column is skipped, but x has already advanced past it and its gap.
         if (right <= left)
             continue;
+        spans.append(TColumnSpan{i, left, right});
+    }
+    return spans;
+}
+
+} // namespace
+
+QVector<TPlacedColumn> LayoutColumns(const QVector<TButtonColumn> &columns, int buttonWidth, int gap,
+                                     bool pushed, const TextWidthFn &textWidth)
+{
+    QVector<TPlacedColumn> placed;
+    const int shift = PushShift(pushed);
+    const QVector<TColumnSpan> spans = ColumnSpans(columns, buttonWidth, gap);
+    for (const TColumnSpan &span : spans) {
+        const TButtonColumn &column = columns.at(span.Index);
         TPlacedColumn out;
-        out.Left = left + shift;
-        out.Right = right + shift;
+        out.Left = span.Left + shift;
+        out.Right = span.Right + shift;
         // Room is measured before the pushed shift, so pushing moves text without changing what
         // fits.
-        const int room = right - left;
+        const int room = span.Right - span.Left;
         if (column.RightAligned) {
             const QString blank = QStringLiteral(" ");
             // The blank's width is reserved first. TextX then puts the end of text plus blank
             // exactly at the right edge.
             const QString cut = ElideToWidth(column.Text, room - textWidth(blank), textWidth);
             out.Text = cut + blank;
-            out.TextX = right - textWidth(out.Text) + shift;
+            out.TextX = out.Right - textWidth(out.Text);
         } else {
             out.Text = CutToWidth(column.Text, room, textWidth);
-            out.TextX = left + shift;
+            out.TextX = out.Left;
         }
         placed.append(out);
     }
@@ -124,7 +163,7 @@
 
 int ColumnTextTop(int buttonHeight, int textHeight, bool pushed)
 {
-    return std::max(2, (buttonHeight - textHeight) / 2) + (pushed ? 1 : 0);
+    return CentredStart(buttonHeight, textHeight, 2) + PushShift(pushed);
 }
 
 } // namespace qb::app
